The thesis preview benchmark does its first preview as preparation and reports no time for it, so we have no figure for what a user waits for right after opening a document. That is the slowest case, with neither auxiliary files nor a dumped preamble to start from. Please have the benchmarks report the thesis's first preview too, from request to finished PDF, with a median and a worst value.

BM_PreviewThesis starts with build.request(thesis.edited(0)) and spins the event loop until that run and the engine work after it are over. No QElapsedTimer surrounds this part. The comment there gives the reason: the first run writes the .aux and .toc that the others start from, and the preamble's format is dumped after it. That preparation is right for measuring edits, but the wait of someone who has just opened a document goes unreported. A slowdown in creating the private folder or in loading the class and packages without a format would not show in median_ms or worst_ms.

The smallest answer would be to put a timer around the preparation and store one more counter. I decide against it because it yields a single sample per benchmark run, and one sample of a process launch is too noisy to compare. Looping inside BM_PreviewThesis does not help either, since its build is warm after the first request. A separate benchmark, BM_PreviewFirst, keeps the meaning of the existing figures and can repeat the cold case.

For each iteration to be a first preview, nothing may survive from the one before. The PreviewFormat is a member of PreviewBuild, and the .aux files live in its private folder, so both the Thesis and the PreviewBuild are constructed inside the loop. Their order matters: build is declared after thesis and is therefore destroyed first. The PreviewBuild destructor ends a running engine, waits for it and removes the private folder, so a format dump that has just begun is gone before the thesis folder and its cache are. The benchmark uses manual time, so copying the thesis and tearing everything down stay out of the result. The system's file cache is still warm after the first iteration, so this measures a first preview and not a first start after boot; the comment says so.

Suppose the first request takes 1,500,000,000 ns until finished arrives. Today that time is spent in the preparation loop and no number comes out. In the new benchmark elapsed is 1.5, SetIterationTime receives 1.5 and times gets 1500, which feeds median_ms and worst_ms. If the run fails instead, the failed handler passes the engine's message to SkipWithError, the wait ends because the state is no longer Typesetting, and the function returns without recording a time for that iteration.

I register it with 5 iterations rather than the 10 of BM_PreviewThesis, because each one needs a fresh copy and a full run without a format. The name does not begin with BM_PreviewThesis, so a filter on that prefix still selects what it does now. There is no unit test to write for a benchmark. What should be checked by hand is that BM_PreviewFirst reports both counters, and that its median is probably above that of BM_PreviewThesis; if the two were equal, some state would likely be leaking between iterations.

@@ -61,7 +61,8 @@
                          state.SkipWithError(message.toUtf8().constData());
                      });
     // The first run writes the .aux and .toc the others start from, and the
-    // preamble's format is dumped after it, as after a first preview.
+    // preamble's format is dumped after it, as after a first preview (which
+    // BM_PreviewFirst times).
     build.request(thesis.edited(0));
     while (build.state() == PreviewBuild::State::Typesetting || build.isEngineRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -77,6 +78,39 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         if (!done) {
             state.SkipWithError("the preview did not finish");
+            return;
+        }
+        times.push_back(elapsed * 1e3);
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["worst_ms"] = percentile(times, 100);
+}
+
+// The first preview of the thesis, as after opening it: no .aux or .toc of an earlier
+// run and no format of the preamble. Each iteration has a copy, a cache and a build
+// of its own, whose making and removal are not timed; the system's file cache is warm
+// from the second iteration on.
+void BM_PreviewFirst(benchmark::State &state)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        Thesis thesis;
+        PreviewBuild build;
+        bool done = false;
+        QObject::connect(&build, &PreviewBuild::finished, [&done] { done = true; });
+        QObject::connect(&build, &PreviewBuild::failed,
+                         [&state](const QString &, int, const QString &message) {
+                             state.SkipWithError(message.toUtf8().constData());
+                         });
+        QElapsedTimer timer;
+        timer.start();
+        build.request(thesis.edited(0));
+        while (!done && build.state() == PreviewBuild::State::Typesetting)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!done) {
+            state.SkipWithError("the first preview did not finish");
             return;
         }
         times.push_back(elapsed * 1e3);
@@ -194,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_PreviewThesis)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PreviewFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // One preparation of the whole book is long enough; its ten edits are the measure.
 BENCHMARK(BM_PreviewBookChapter)
     ->Unit(benchmark::kMillisecond)
